The ProfileFile tests leave part of the class's public interface unchecked. Nothing asks holdsText anything, nothing writes through writeInteger or writeBool, and the failure test covers writeString alone. A settings file could lose a number or a flag, or a damaged value could pass as text, without a test noticing. Please cover what the header promises for these calls: text told from bytes that are not UTF-8, integers and booleans that read back as written, several valid entries stored by one write, and the same failure behaviour from each writing call. Existing checks must stay.

ProfileFile declares four ways to write: writeString, writeInteger, writeBool and write, which takes a list of entries. It also declares holdsText, which says whether a key's bytes are UTF-8 text. The tests exercise string writes closely, but they never call writeInteger, writeBool or holdsText. These calls carry promises of their own in the header, so I want tests that hold the class to them.

The failure test shows the gap most clearly. It puts a folder where the file should be, calls onFolder.writeString("L", "Save", "x") and expects a Failure with the message "Unable to write to " and the native path. The header promises the same of each write. If writeInteger swallowed the error and returned normally, the present test would still pass, because writeString is the only call inside its try block.

The smallest remedy would be to copy that test three times, once per remaining call. I prefer a table whose rows carry the call itself, because the set-up and the checks are identical and only one statement differs. The file already builds its tests from TableRow structs and RowName, so this form is familiar here, and a failing row names the call that broke. The test's name changes with it, since it becomes a parameterised one.

Each row can hold a plain function pointer taking a ProfileFile reference. A lambda without captures converts to that type, so neither std::function nor another include is needed. The String row makes exactly the call that the present test makes. The checks on the message, the folder's entries and the content of keep.txt stay as they are, and they now run for the Integer, Boolean and Several rows as well.

For holdsText the header gives three outcomes: false when the key holds bytes that are not UTF-8, true when it holds text, and true when the key is absent. A table suits this too. Every row asks for Save in section L, so a row needs only the file's bytes and the expected answer. That keeps the rows short and makes the bytes the only thing that varies.

Take the file "[L]\r\nSave=a\xFFz\r\n". The byte 0xFF never occurs in UTF-8, so holdsText must return false. At present no test puts that question, and an implementation that always returned true would go unnoticed. With the table, the row ByteThatNeverOccursInUtf8 expects false and fails on such an implementation. The Ascii and Utf8 rows expect true, so one that always returned false would fail as well.

The Latin1Letters row stands for the realistic case, a path saved in a single-byte encoding. Its value is /home/\xE9t\xE9/x. In UTF-8, 0xE9 opens a three-byte sequence, and neither "t" nor "/" can continue one, so both letters are invalid. I deliberately keep ordinary characters after each bad byte. The row then does not depend on how a decoder reports a sequence that is merely unfinished at the end of the value.

The answer must concern the requested key and not the file as a whole. The row OtherKeyHoldsTheBytes therefore puts the bad byte under Other and expects true for Save. AbsentKey and AbsentSection keep a bad byte elsewhere in the file while L/Save itself does not exist, and they expect true as well. An implementation that validated the entire file would fail all three rows.

The class comment also says that names are compared without case and that the first of duplicate keys is used. holdsText should follow the same lookup as the reads, or it would judge a different line from the one readString returns. One row spells the names as l and sAVE. Two more place a text value and a bad value under the same key in both orders, so the expected answer flips with the order: true when x comes first, false when a\xFFz comes first.

For writeInteger, the header does not say which notation reaches the file. Comparing bytes would pin down something it leaves open, so I check the round trip through readInteger instead. Each row starts from a file with Size=5 and asks with a default of 7. No row writes 5 or 7, so a write that did nothing and a read that fell back to the default both show up as failures.

The values are 0, 128, -1 and the two ends of the int range. For instance, the IntMin row writes -2147483647 - 1 and must read the same number back, both from the object that wrote it and from a fresh ProfileFile on the same path. The second read matters because it depends only on what reached the disk. The odd spelling of that value is needed because the literal 2147483648 does not fit an int.

writeBool is different, since the header names its output: "1" or "0". There I can compare bytes. A file with On=0 and Off=2 must become On=1 and Off=0 after writing true and false respectively. Starting Off at 2 means that the false write has to replace a value that was true. The reads afterwards ask with the opposite default each time, so a fallback cannot pass for the stored value.

The write call deserves a case in which all its entries are valid. I give it a file with the sections L and Edit separated by a blank line, and three entries: a replaced Save, a new Mode and a replaced Red. The result should have Mode directly after Save, ahead of the blank line, and Red=2 in Edit. This pins down that a later entry works on the result of the earlier ones. It does not prove that the file is replaced only once, because the final bytes cannot show that, so the test does not claim it.

Nothing in ProfileFile itself has to change, because each expectation comes from its header or from the placement rules that the write tests already follow. The new cases use the existing fixture, so each one gets its own temporary folder. The opening comment of the test file sums up what is checked, so it should also mention the number and boolean round trips, holdsText, and that a failed write throws whichever call makes it. I have not run the cases, so a full run of the test program is still needed to confirm them.

@@ -5,7 +5,8 @@
  * lines it does not write keep their bytes. Each test writes raw bytes into a fresh temporary
  * folder with writeFileBytes, builds a ProfileFile on the path, and compares its answers, or the
  * bytes fileBytes gives back, with the row. The same object sees changes made to the file behind
- * it between calls, and a failed write throws Failure.
+ * it between calls, and a failed write throws Failure whichever call makes it. Integers and
+ * booleans read back as they were written, and holdsText tells UTF-8 text from other bytes.
  */
 #include "platform/ProfileFile.h"
 
@@ -89,6 +90,35 @@
         ReadCase { "EmptyFile", "", "L", "Save", "<def>" }),
     RowName());
 
+struct TextCase : TableRow {
+    QByteArray file;
+    bool expected;
+};
+
+class ProfileText : public ProfileFileTest, public ::testing::WithParamInterface<TextCase> { };
+
+TEST_P(ProfileText, JudgesOnlyTheKeyItIsAskedFor)
+{
+    // Every row asks for L/Save, so the file's bytes alone decide the answer.
+    writeFileBytes(path, GetParam().file);
+    EXPECT_EQ(ProfileFile(path).holdsText("L", "Save"), GetParam().expected);
+}
+
+// 0xFF occurs nowhere in UTF-8, and 0xE9 would need two continuation bytes after it; an absent key
+// counts as text even when other lines hold such bytes.
+INSTANTIATE_TEST_SUITE_P(Bytes, ProfileText,
+    ::testing::Values(TextCase { "Ascii", "[L]\r\nSave=x\r\n", true },
+        TextCase { "Utf8", "[L]\r\nSave=\xC3\xA9t\xC3\xA9\r\n", true },
+        TextCase { "ByteThatNeverOccursInUtf8", "[L]\r\nSave=a\xFFz\r\n", false },
+        TextCase { "Latin1Letters", "[L]\r\nSave=/home/\xE9t\xE9/x\r\n", false },
+        TextCase { "NamesIgnoreCase", "[l]\r\nsAVE=a\xFFz\r\n", false },
+        TextCase { "OtherKeyHoldsTheBytes", "[L]\r\nOther=a\xFFz\r\nSave=x\r\n", true },
+        TextCase { "AbsentKey", "[L]\r\nOther=a\xFFz\r\n", true },
+        TextCase { "AbsentSection", "[Edit]\r\nSave=a\xFFz\r\n", true },
+        TextCase { "FirstOfDuplicateKeysIsText", "[L]\r\nSave=x\r\nSave=a\xFFz\r\n", true },
+        TextCase { "FirstOfDuplicateKeysIsNotText", "[L]\r\nSave=a\xFFz\r\nSave=x\r\n", false }),
+    RowName());
+
 struct IntegerCase : TableRow {
     QByteArray text;
     int expected; // 7 is the default asked for
@@ -132,6 +162,41 @@
     EXPECT_FALSE(file.readBool("G", "Yes", false));
     EXPECT_TRUE(file.readBool("G", "Yes", true));
     EXPECT_TRUE(file.readBool("G", "Absent", true));
+}
+
+struct WrittenIntegerCase : TableRow {
+    int value; // neither 5, the value before the write, nor 7, the default asked for
+};
+
+class ProfileWrittenInteger : public ProfileFileTest,
+                              public ::testing::WithParamInterface<WrittenIntegerCase> { };
+
+TEST_P(ProfileWrittenInteger, ReadsBackAsTheSameNumber)
+{
+    writeFileBytes(path, "[L]\r\nSize=5\r\n");
+    ProfileFile file(path);
+    file.writeInteger("L", "Size", GetParam().value);
+    // The fresh object knows only what reached the disk.
+    EXPECT_EQ(file.readInteger("L", "Size", 7), GetParam().value);
+    EXPECT_EQ(ProfileFile(path).readInteger("L", "Size", 7), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ProfileWrittenInteger,
+    ::testing::Values(WrittenIntegerCase { "Zero", 0 }, WrittenIntegerCase { "Positive", 128 },
+        WrittenIntegerCase { "Negative", -1 }, WrittenIntegerCase { "IntMax", 2147483647 },
+        WrittenIntegerCase { "IntMin", -2147483647 - 1 }),
+    RowName());
+
+TEST_F(ProfileFileTest, BooleansAreWrittenAsOneAndZero)
+{
+    // Both keys start with the opposite truth value, so each write has to change its line.
+    writeFileBytes(path, "[G]\r\nOn=0\r\nOff=2\r\n");
+    ProfileFile file(path);
+    file.writeBool("G", "On", true);
+    file.writeBool("G", "Off", false);
+    EXPECT_EQ(fileBytes(path), "[G]\r\nOn=1\r\nOff=0\r\n");
+    EXPECT_TRUE(file.readBool("G", "On", false));
+    EXPECT_FALSE(file.readBool("G", "Off", true));
 }
 
 TEST_F(ProfileFileTest, LongValuesAreCutAt2047Characters)
@@ -233,6 +298,15 @@
             "[L]\r\nSave=/home/\xC3\xA9t\xC3\xA9\r\n" }),
     RowName());
 
+TEST_F(ProfileFileTest, EntriesOfOneWriteEachLandInTheirSection)
+{
+    writeFileBytes(path, "[L]\r\nSave=old\r\n\r\n[Edit]\r\nRed=1\r\n");
+    ProfileFile file(path);
+    // A replaced key, a new key in the same section and a replaced key in a later section.
+    file.write({ { "L", "Save", "new" }, { "L", "Mode", "1" }, { "Edit", "Red", "2" } });
+    EXPECT_EQ(fileBytes(path), "[L]\r\nSave=new\r\nMode=1\r\n\r\n[Edit]\r\nRed=2\r\n");
+}
+
 struct UnfitCase : TableRow {
     QString section;
     QString key;
@@ -261,7 +335,14 @@
         UnfitCase { "BracketInSection", "L]", "Save", "x" }),
     RowName());
 
-TEST_F(ProfileFileTest, FailedWriteNamesTheFileAndLosesNothing)
+struct FailedWriteCase : TableRow {
+    void (*write)(ProfileFile &file);
+};
+
+class ProfileFailedWrite : public ProfileFileTest,
+                           public ::testing::WithParamInterface<FailedWriteCase> { };
+
+TEST_P(ProfileFailedWrite, NamesTheFileAndLosesNothing)
 {
     // Root may write into read-only folders; a folder where the file should be stops anyone.
     ASSERT_TRUE(QDir(dir.path()).mkdir("quillet.ini"));
@@ -271,8 +352,8 @@
     const QStringList entriesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
     ProfileFile onFolder(path);
     try {
-        onFolder.writeString("L", "Save", "x");
-        // Reached only if writeString returned normally.
+        GetParam().write(onFolder);
+        // Reached only if the row's call returned normally.
         FAIL() << "writing over a folder succeeded";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.message(), "Unable to write to " + QDir::toNativeSeparators(path));
@@ -282,3 +363,15 @@
     // The folder's content is untouched as well.
     EXPECT_EQ(fileBytes(dir.filePath("quillet.ini/keep.txt")), "keep");
 }
+
+// One row for each call that writes.
+INSTANTIATE_TEST_SUITE_P(Calls, ProfileFailedWrite,
+    ::testing::Values(
+        FailedWriteCase { "String", [](ProfileFile &file) { file.writeString("L", "Save", "x"); } },
+        FailedWriteCase { "Integer", [](ProfileFile &file) { file.writeInteger("L", "Save", 1); } },
+        FailedWriteCase { "Boolean", [](ProfileFile &file) { file.writeBool("L", "Save", true); } },
+        FailedWriteCase { "Several",
+            [](ProfileFile &file) {
+                file.write({ { "L", "Save", "x" }, { "L", "Mode", "1" } });
+            } }),
+    RowName());
